The file request tests check that a read asking for more bytes than remain is reported as short, but not that a read ending exactly on the last byte succeeds. Cover that boundary, both after a short read and in consecutive unseeked reads, because chunked reading depends on it.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cheap way of reading, in which one read follows another without a seek and the last one stops exactly at the end of the file. The present checks stop short of that. A read returns "4567", TellRequest then reports position 8, and the next read still asks for 4 bytes when 2 are left, so it returns kRequestShortRead. An implementation that treated reaching the end as a short read would still satisfy these checks.

I extend the existing sequence at the point where the short read has just been recorded, because the file is already open there and the position of the tail is known. Setting the count to 8 and calling SeekRequest goes back to the tail, and setting the count to 2 asks for exactly what remains. ReadRequest should then return 0 and put "89" in the buffer. The same two bytes therefore give kRequestShortRead when 4 are requested and 0 when 2 are requested. This also shows that a short read leaves the request usable without reopening the file.

Consecutive reads deserve a separate test, since a seek in between would hide a position that fails to advance. With the 8-byte file "01234567" and a count of 4, the first read should give "0123" and the second "4567", both returning 0. The count and the buffer are set once, so the test also pins down that they carry over from one read to the next. The second read ends on the last byte, which exercises the boundary again without any earlier error on the request.

I leave out a read that starts when no bytes remain. The present checks only establish the code for a partly filled read, and the empty case would have to be confirmed in the implementation first. I also make no claim about the stored error after a successful read. The existing check of view.error stays ahead of the new seek, so it still examines the short read itself.

@@ -42,15 +42,36 @@
     EXPECT_EQ(std::string(buffer, 4), "4567");
     EXPECT_EQ(TellRequest(r), 0);
     EXPECT_EQ(GetRequestResult(r), 8);
-    EXPECT_EQ(ReadRequest(r), kRequestShortRead);  // 2 bytes left
+    EXPECT_EQ(ReadRequest(r), kRequestShortRead);  // asks for 4, 2 bytes left
     RequestView view{};
     GetRequest(r, &view);
     EXPECT_EQ(view.error, kRequestShortRead);
+    // The request stays usable: back at byte 8, a read of just the 2 bytes left succeeds.
+    SetRequestCount(r, 8);
+    EXPECT_EQ(SeekRequest(r), 0);
+    SetRequestCount(r, 2);
+    EXPECT_EQ(ReadRequest(r), 0);
+    EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(CloseRequest(r), 0);
     // Closing detaches the file, so a second close is answered with an error code, and the program
     // keeps running.
     EXPECT_EQ(CloseRequest(r), kRequestNoFile);
     EXPECT_FALSE(ProgramStopping());
+}
+
+// Each read goes on where the one before it ended, and ending on the last byte is no short read.
+TEST_F(FileRequestTest, ReadsInARowReachTheLastByteWithoutASeek) {
+    WriteFile("data.bin", "01234567");
+    const int16_t r = OpenFile("0data.bin");
+    ASSERT_GE(r, 0);
+    char buffer[4] = {};
+    SetRequestBuffer(r, buffer);
+    SetRequestCount(r, 4);
+    EXPECT_EQ(ReadRequest(r), 0);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(ReadRequest(r), 0);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    EXPECT_EQ(CloseRequest(r), 0);
 }
 
 TEST_F(FileRequestTest, AFailedOpenIsAFailureAndTheNextReadFindsNoFile) {
